The view tests of MorphShape check neither painting nor hit tests of a shape with an inset. Cover that such a shape leaves its left margin free of ink and hits, and that joining its top edge fills a flare there, because joined surfaces depend on that room.

`MorphShapeItem` documents `inset` as the room that the flares of a joined edge need, since they reach past the shape's rectangle. The hidden-shape case and the fill case before it say nothing about that margin. `shapeInk()` could not help either: it always sums the darkness over `QRect(10, 10, 100, 40)`, the whole item, so a few pixels of flare would disappear in the total of the fill.

I therefore let `shapeInk` take an optional part of the item, in item coordinates, and translate it by (10, 10) into the window. The default part is `QRect(0, 0, 100, 40)`, which translates to the same rectangle as today, so calls without an argument measure what they measured before. A separate helper for the margin would repeat the grab and the offset. Comparing two totals of the whole item would show that ink was added, but not where.

With an inset of 10, the shape's rectangle is 80 × 20 pixels and starts at (10, 10) in the item. The left margin `QRect(0, 0, 10, 40)` should then hold practically no ink, and the point (9.5, 10.5) lies outside the outline. Once the top edge is joined, the corner radius of 8 gives a flare radius of 4. The fillet curves around (6, 14): (9.5, 10.5) is about 4.95 from that centre, so it is inside the flare, while (6.5, 13.5) is about 0.7 from it, so it stays outside. Checking both points pins down the concave curve and not just a filled square.

One flare covers 16 · (1 − π/4), about 3.4 pixels, so I expect more than 2 after joining and less than 1 before. These bounds leave room for antialiasing. The shape is joined after it is first shown, so the case also relies on `setJoinedEdge` requesting a repaint, which it probably does as the other setters do. I leave the number of paints out, because this case is about where the shape draws.

@@ -49,7 +49,10 @@
         return find<CountingMorphShape>("shape");
     }
 
-    double shapeInk() const { return quillet::test::ink(grab(), QRect(10, 10, 100, 40)); }
+    // The ink in `part` of the shape's item, given in item coordinates.
+    double shapeInk(const QRect& part = QRect(0, 0, 100, 40)) const {
+        return quillet::test::ink(grab(), part.translated(10, 10));
+    }
 };
 
 TEST_F(MorphShapeItemQml, AShapeAtOpacityZeroPaintsNothingUntilItFadesIn) {
@@ -102,6 +105,22 @@
     EXPECT_GT(shapeInk(), 3000);
 }
 
+TEST_F(MorphShapeItemQml, AnInsetShapeLeavesItsMarginToTheFlares) {
+    const QRect leftMargin(0, 0, 10, 40);
+    CountingMorphShape* shape = showShape("color: \"black\"; inset: 10");
+    ASSERT_TRUE(shape);
+    EXPECT_GT(shapeInk(), 1500);  // most of 80 × 20 pixels
+    EXPECT_LT(shapeInk(leftMargin), 1);
+    EXPECT_FALSE(shape->contains(QPointF(9.5, 10.5)));
+
+    // The corner radius of 8 gives flares of radius 4, about 3.4 pixels each.
+    shape->setJoinedEdge(Edge::Top);
+    settle();
+    EXPECT_GT(shapeInk(leftMargin), 2);
+    EXPECT_TRUE(shape->contains(QPointF(9.5, 10.5)));
+    EXPECT_FALSE(shape->contains(QPointF(6.5, 13.5)));  // the flare is concave
+}
+
 TEST_F(MorphShapeItemQml, AHiddenShapeWithAFillIsStillPaintedForTheEffectsThatUseIt) {
     // Hidden outlines serve as masks, which draw their source whatever its
     // visibility.
